The test decoder in the QFSoundFileDecoder tests can print only one piece of output before it copies the file. A real decoder reports its progress repeatedly while it runs, and no test covers what the panel then shows. Let the test decoder print several outputs with a pause after each. Then check that the panel follows later figures, smaller ones included, that output without a figure leaves it alone, that a failing decoder's last figure stays, and that a new decode starts at zero. Existing tests must keep their present decoder behaviour.

The fixture's `installDecoder` builds a shell script with exactly one `printf`, one `sleep 0.3`, the `cp` and the `exit`. Whatever a test passes as `output` is therefore printed in one go, and the decoder stays silent until it ends. A decoder that says 45 per cent and later 90 per cent cannot be expressed with this helper.

That matters because following a running program is the main reason for having a progress panel. The decode is documented to poll every 0.1 seconds and to move the progress to n / 100 whenever the data received since the last look is longer than four bytes and starts with a number. The words "since the last look" only mean something when there is more than one look with data in it, and a single output never produces that.

Two plausible faults would go unnoticed today. A decode that reads the first figure and then stops listening ends at the same value as a correct one when there is only one figure. So does a decode that keeps everything it has received and always reads the first three bytes of the whole. Two outputs with different figures tell both of these apart from the documented behaviour.

Take the outputs `045% decoded` and, 0.3 seconds later, `090% decoded`. The present helper can only write a script that prints one text, so the nearest a test can get is both figures in one `printf`, which should leave the panel at 0.45. With a script that prints them separately, the first look with data sets 0.45 and a later one sets 0.90, so the test can expect 0.90 at the end.

I put the script writing into `installDecoderWithOutputs`, which takes a vector of strings and appends one `printf` and one `sleep 0.3` for each entry. `installDecoder` keeps its signature and passes its one output on as a vector with a single element. For `installDecoder("045\\n", 3)` the script is still the shebang line, `printf '045\n'`, `sleep 0.3`, the `cp` line and `exit 3`, so the existing tests run against the same program text as before.

An alternative is to let a caller smuggle a `sleep` into `output` by closing the single quote and starting another command. It would need no new helper, but the comment in the fixture forbids single quotes in the output for good reason, and such a string would be hard to read. Another alternative is to turn the `output` parameter itself into a vector, but then a plain string literal would no longer convert to it and each existing call would need braces for no gain.

The pause comes after every output, the last one included. Between two outputs it gives the decode time to look, so that they arrive as separate data. After the last output it keeps the process alive long enough for its figure to be picked up before the exit. I do not want the tests to depend on whether the decode takes one more look once the child has ended, because the documented behaviour does not promise that.

The pause is 0.3 seconds against a polling interval of 0.1 seconds, which is the margin the script already uses. On a machine so loaded that no look happens within 0.3 seconds, two outputs could merge and the first figure would win. A longer pause would lower that risk but would slow each decode, so I keep the value and state the relation to the polling interval in the comment.

Most of the new checks do the same thing: install a decoder, run it, see that it succeeds and that the panel is closed, and look at the final progress. I gather that in `progressAfterOutputs`, which returns `panel->getProgress()`. Each expectation then reads as a list of outputs and the figure they should lead to, and the success of the decode is checked every time as well.

The figures get three checks. The pair 045 and 090 ends at 0.90. The pair 090 and 045 ends at 0.45, because the documented rule moves the progress to the figure and says nothing about only growing. The third prints `045% 090% decoded` as one line and ends at 0.45, since only the first three bytes of what arrived are read. I keep that one on a single line because some shells flush their output at each newline, and two lines could then reach the decode in separate looks. The same text also goes into the table for `QFSoundFileDecodeProgressOfOutput`, where no process or timing is involved.

Output without a figure needs its own test, since a decoder may well print ordinary messages between its figures. `starting up`, `045% decoded` and `almost done` must end at 0.45, so neither the text before nor the text after the figure may disturb it. A later `100` with a newline is four bytes, which is not longer than four, so the panel stays at 0.45 instead of jumping to 1. With `still busy` between 045 and 090 the end is 0.90, which shows that a message does not stop the decode from following later figures.

A decoder can also report progress and then fail. With the two outputs and exit status 3, `QFSoundFileDecode` must return false, the panel must be closed, and the progress should still be 0.90, because closing the panel is not documented to reset it. This case calls `installDecoderWithOutputs` directly, since `progressAfterOutputs` expects the decode to succeed.

The last case concerns the panel being shared by the whole process. Opening it is documented to put the progress back at 0, and that can only be observed if an earlier decode left something else there. So one decode ends at 0.90, and then a silent decoder runs on `other take.aiff`. The progress must be 0, the message must name the new source, and the destination must hold the new bytes 6 and 7 instead of the earlier 1, 2 and 3.

The cost is running time, because each output adds 0.3 seconds and the new tests together sleep for about five and a half seconds. I accept that, because the pauses are what makes the outputs arrive separately, and I keep the number of combinations small for the same reason. The file now names `std::vector` in its own signatures, so it should include `<vector>` itself. The opening comment and the comment on the fixture both describe a decoder with one output and have to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Tests the external decoder support: setting and reading the decoder program path, checking
  * whether a decoder is available, running it on a source and a destination with the progress
- * panel, and reading a progress figure from its output. The fixture writes a shell script into a
- * scratch folder and points the decoder path at it, and TearDown clears the path after each test.
+ * panel, following the figures it prints one after another, and reading a progress figure from
+ * its output. The fixture writes a shell script into a scratch folder and points the decoder path
+ * at it, and TearDown clears the path after each test.
  * A threaded test replaces the path over and over while another thread reads it, to check that a
  * path being used is not freed.
  */
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace FENNIC_TEST_UNIT {
 
@@ -31,26 +33,45 @@
     return QFFilePath::createWithPosixPath(QFString::createWithCString(path.c_str()));
 }
 
-// A decoder written as a shell script: it prints `output`, copies its first argument to its
-// second and ends with `status`.
+// A decoder written as a shell script: it prints its outputs one after another with a pause
+// after each, copies its first argument to its second and ends with `status`.
 class QFSoundFileDecoderTest : public testing::Test {
 protected:
     // Clears the path so a decoder set by one test does not carry over into the next.
     void TearDown() override { QFSoundFileSetDecoderPath(nullptr); }
 
+    // A decoder with a single output.
     void installDecoder(const std::string& output, int status, bool executable = true)
     {
-        // printf turns %% into % and \\n into a newline, so `output` must not contain a single
-        // quote; the script sleeps 0.3 s, copies $1 to $2 (exiting 9 on failure) and exits with
-        // `status`.
-        const std::string script = "#!/bin/sh\nprintf '" + output + "'\nsleep 0.3\ncp \"$1\" \"$2\" || exit 9\nexit "
-            + std::to_string(status) + "\n";
+        installDecoderWithOutputs({ output }, status, executable);
+    }
+
+    void installDecoderWithOutputs(const std::vector<std::string>& outputs, int status, bool executable = true)
+    {
+        // printf turns %% into % and \\n into a newline; an output must not contain a single
+        // quote. The script sleeps 0.3 s after each output, three times the interval at which the
+        // decode polls, so that each output arrives in a look of its own. Then it copies $1 to $2
+        // (exiting 9 on failure) and exits with `status`.
+        std::string script = "#!/bin/sh\n";
+        for (const std::string& output : outputs)
+            script += "printf '" + output + "'\nsleep 0.3\n";
+        script += "cp \"$1\" \"$2\" || exit 9\nexit " + std::to_string(status) + "\n";
         const std::string path = folder / "decoder";
         writeFileBytes(path, std::vector<uint8_t>(script.begin(), script.end()));
         // Mode 0600 leaves the script without execute permission: it still counts as available,
         // but decoding fails.
         chmod(path.c_str(), executable ? 0700 : 0600);
         QFSoundFileSetDecoderPath(pathOf(path));
+    }
+
+    // Decodes the source with a decoder that prints the outputs and succeeds; answers the
+    // progress at which the panel ends.
+    float progressAfterOutputs(const std::vector<std::string>& outputs)
+    {
+        installDecoderWithOutputs(outputs, 0);
+        EXPECT_TRUE(QFSoundFileDecode(pathOf(source), pathOf(destination)));
+        EXPECT_FALSE(panel->isOpen());
+        return panel->getProgress();
     }
 
     QFScratchFolder folder;
@@ -74,6 +95,49 @@
     EXPECT_FLOAT_EQ(panel->getProgress(), 0.45f);
     EXPECT_FALSE(panel->isCancellable());
     EXPECT_FALSE(panel->isOpen());
+}
+
+TEST_F(QFSoundFileDecoderTest, ThePanelFollowsTheFiguresPrintedWhileTheDecoderRuns)
+{
+    writeFileBytes(source, { 1, 2, 3 });
+    EXPECT_FLOAT_EQ(progressAfterOutputs({ "045%% decoded\\n", "090%% decoded\\n" }), 0.90f) << "the later figure counts";
+    EXPECT_FLOAT_EQ(progressAfterOutputs({ "090%% decoded\\n", "045%% decoded\\n" }), 0.45f) << "a smaller figure moves it back";
+    // Both figures arrive in one look here, which reads only the start of what it received.
+    EXPECT_FLOAT_EQ(progressAfterOutputs({ "045%% 090%% decoded\\n" }), 0.45f) << "the first figure of one look counts";
+}
+
+TEST_F(QFSoundFileDecoderTest, OutputWithoutAFigureLeavesThePanelWhereItIs)
+{
+    writeFileBytes(source, { 1, 2, 3 });
+    EXPECT_FLOAT_EQ(progressAfterOutputs({ "starting up\\n", "045%% decoded\\n", "almost done\\n" }), 0.45f);
+    // "100\n" is only four bytes, so it announces nothing.
+    EXPECT_FLOAT_EQ(progressAfterOutputs({ "045%% decoded\\n", "100\\n" }), 0.45f);
+    EXPECT_FLOAT_EQ(progressAfterOutputs({ "045%% decoded\\n", "still busy\\n", "090%% decoded\\n" }), 0.90f)
+        << "a figure after a message still counts";
+}
+
+TEST_F(QFSoundFileDecoderTest, ADecoderThatFailsAfterItsFiguresLeavesTheLastOne)
+{
+    writeFileBytes(source, { 1, 2, 3 });
+    installDecoderWithOutputs({ "045%% decoded\\n", "090%% decoded\\n" }, 3);
+    EXPECT_FALSE(QFSoundFileDecode(pathOf(source), pathOf(destination)));
+    EXPECT_FLOAT_EQ(panel->getProgress(), 0.90f);
+    EXPECT_FALSE(panel->isOpen());
+}
+
+// The panel is shared by the whole process, so the figure of one decode must not show in the next.
+TEST_F(QFSoundFileDecoderTest, ANewDecodeStartsAtZeroAgain)
+{
+    writeFileBytes(source, { 1, 2, 3 });
+    EXPECT_FLOAT_EQ(progressAfterOutputs({ "045%% decoded\\n", "090%% decoded\\n" }), 0.90f);
+
+    const std::string other = folder / "other take.aiff";
+    writeFileBytes(other, { 6, 7 });
+    installDecoder("", 0);
+    EXPECT_TRUE(QFSoundFileDecode(pathOf(other), pathOf(destination)));
+    EXPECT_EQ(fileBytes(destination), std::vector<uint8_t>({ 6, 7 }));
+    EXPECT_STREQ(panel->getMessage()->getCString(), "Decoding other take.aiff");
+    EXPECT_FLOAT_EQ(panel->getProgress(), 0.0f) << "a silent decoder leaves the panel at its start";
 }
 
 TEST_F(QFSoundFileDecoderTest, TheDecoderFailsWithoutAProgramOnAnotherStatusOrWhenItCannotStart)
@@ -151,6 +215,7 @@
     // -1.
     const Case cases[] {
         { "045%\n", 0.45f },
+        { "045% 090% decoded", 0.45f }, // a second figure in the same output does not count
         { "100 done", 1.0f },
         { " 7% of it", 0.07f },
         { "12345678", 1.23f }, // the figure ends after three bytes
